The text service contract says little about what must remain when a drawing is cut off. Where text meets a clip, or runs off the edge of the picture, the tests only ask that no wrong pixel changes. A service that draws nothing there, or that shifts the remaining glyphs, still passes. The contract should require that cut-off text shows exactly the part of the full drawing that belongs there, for text running across and for text running upward. Text drawn through adjoining clips should also add up to the full drawing. A failure should say which pixel is wrong.

The drawing checks rest on `changesOnlyInkIn`, which walks the picture, skips every pixel that still equals `kBackground`, and demands that the rest be ink inside a box. That is a good test for stray pixels. It has nothing to say about pixels that should have changed and did not, because an untouched pixel is skipped before anything is asked of it.

For the clipped drawing this leaves a real hole. The text "Wg|" is drawn at (4, 5) through the clip {8, 0, 12, 30}, and the only expectation is that changes stay inside the clip. The comment there even explains that the count is not checked, since the clip may hold no ink. The consequence is that a service which draws nothing at all whenever the clip is narrower than the picture satisfies the check.

The drawing at (-3, -4) into a 10 by 10 picture is weaker still. Its box is the entire picture, so the position test is always true, and only the colour of the changed pixels is examined. A service that refuses a negative origin, or that moves the text to (0, 0) so that it fits, passes as easily as one that cuts the text off correctly.

The interface already settles what the right answer is. `drawText` puts the top left of the cell at the given origin, and only pixels inside the clip and the target change. A clip therefore decides which pixels of a drawing are kept, and it has no say in where the glyphs go. The same holds for the edge of the target. So the full drawing of the same text is the natural reference for a cut-off one, and I need no knowledge of any glyph's shape.

Checking that the count is above zero in the clipped cases is the obvious smaller step, but I decide against it. The clip covers only columns 8 to 11, and whether a font puts ink there depends on the font that the system supplies. Such a check could fail a correct service, and it would still accept shifted glyphs. Stored expected bitmaps have the same dependence on the font. Comparing two drawings from the same service avoids both problems.

I therefore give `Picture` a second question, `matches`, which compares the pixels of a box with those of another picture. The optional offsets `dx` and `dy` say how far further on the corresponding pixel lies in the other picture. It returns a `::testing::AssertionResult`, so a failing expectation names the first wrong pixel and says whether it was left out or merely differs. A small accessor, `at`, holds the row arithmetic, and `changesOnlyInkIn` uses it as well, so that the index is computed in one place.

Take a service that ignores any drawing with a narrow clip, and suppose that the full drawing has ink at (9, 8). Under the present lines the clipped picture has no changed pixel, `count` is 0, `inside` stays true, and the expectation passes. With the comparison, (9, 8) lies inside the clip, the clipped picture holds 0x00123456 there and the full one holds 0x00FFEE01. The expectation then fails at that pixel, or at an earlier one in row order if ink is missing there too, and it reports that the pixel was left out.

The edge drawing needs the offsets. Its origin is (-3, -4) while the full drawing starts at (4, 5), so a pixel corresponds to the one 7 columns and 9 rows further on. Pixel (0, 0) of the small picture is compared with (7, 9) of the full one, and the last pixel (9, 9) with (16, 18). Both lie well inside the 60 by 30 picture, so the comparison never reads outside its pixels. A service that moves the text to (0, 0) passes today, and it fails here as soon as the shifted glyphs disagree with the expected part.

One weakness remains in comparing through a fixed clip: if that clip happens to hold no ink, the comparison only confirms that nothing was drawn. For this reason I want a separate test that divides the picture into four clips, meeting at the middle column and the middle row of the measured cell. The clips do not overlap and together they cover the picture. Drawing the text once through each of them must give the full drawing, and here I can safely require some ink, because the union of the clips leaves nothing out.

For an extent of 20 by 13, for example, the split falls at column 14 and row 11, which gives the clips {0, 0, 14, 11}, {14, 0, 60, 11}, {0, 11, 14, 30} and {14, 11, 60, 30}. A service that treats the right bound as inclusive in one place and exclusive in another either loses a column or writes beyond a clip. The lost column shows up in this comparison, while ink beyond the clip is the business of the existing check. Because all four drawings go into one picture, the test also notices a later drawing that wipes out the ink of an earlier one, which the interface rules out by drawing over what is there.

Upward text deserves the same treatment, since turning the cell swaps the roles of width and height, and clipping may well take a different path in a backend. I draw "MB" at (5, 50) again through a band of rows from 40 to 44 and compare it with the full upward drawing. Then I draw it at (-3, 14) into a 10 by 10 picture, where the text starts below the bottom edge and hangs over the left one. The offsets there are 8 and 36, so the compared pixels run from (8, 36) to (17, 45), which the 30 by 60 picture contains.

I deliberately do not compare upward text with the text across turned by 90 degrees. The interface promises that the cell is turned, not that each glyph has the same pixels after turning, and a font engine may shape the two differently. Every comparison therefore stays between drawings of the same text, font and angle at integer origins, where only the clip, the picture size or the origin differs.

All existing expectations stay, including the stray-pixel check on each cut-off drawing, because `matches` looks only inside its box and would not notice ink that spills past the clip. The two questions complement each other. Two comments need to follow: the one on `Picture` mentions a `changed` list that is not the way the struct is asked, and the one on the clipped drawing should now say how missing ink is caught. I expect a service that honours its interface to pass without any change, although each backend still has to be run against the stricter suite.

@@ -3,7 +3,9 @@
  * text into a pixel buffer. Each test gets the service from the parameterized subject and measures
  * a string with textExtent. It then draws the string with drawText into a Picture and asks the
  * picture whether every changed pixel is ink inside the box the measurement predicts. The drawing
- * tests take the measured cell as their yardstick, so a wrong textExtent shows up there too. The
+ * tests take the measured cell as their yardstick, so a wrong textExtent shows up there too. A
+ * drawing cut off by a clip or by the picture's edge is also compared with the full drawing of the
+ * same text, so ink that gets lost or moves is caught as well as ink that strays. The
  * suite may stay uninstantiated where a platform supplies no subject.
  */
 #include "platform/contract/text_service_contract.h"
@@ -18,20 +20,22 @@
 constexpr std::uint32_t kBackground = 0x00123456;
 constexpr std::uint32_t kInk = 0x00FFEE01;
 
-// A picture filled with the background; `changed` lists the pixels a drawing touched.
+// A picture filled with the background; it tells where a drawing changed it, and whether a part of it
+// shows the same as another picture.
 struct Picture {
   // Every pixel starts as the background, so any pixel that differs from it afterwards was written
   // by the drawing.
   Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kBackground) {}
   PixelTarget target() { return {pixels.data(), width, height}; }
   PixelRect all() const { return {0, 0, width, height}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
   // True when every changed pixel is ink and lies in `box`; `count` receives how many changed.
   bool changesOnlyInkIn(PixelRect box, int& count) const {
     count = 0;
     bool inside = true;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const std::uint32_t pixel = at(x, y);
         if (pixel == kBackground) continue;
         ++count;
         // One stray pixel turns inside false for good, whether it is a blended colour or lies
@@ -41,6 +45,20 @@
       }
     }
     return inside;
+  }
+  // Succeeds when each pixel in `box` equals the pixel of `other` that lies `dx` columns and `dy` rows
+  // further on. The box must lie inside this picture, and the shifted box inside `other`.
+  ::testing::AssertionResult matches(const Picture& other, PixelRect box, int dx = 0, int dy = 0) const {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const std::uint32_t pixel = at(x, y);
+        if (pixel == other.at(x + dx, y + dy)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ")"
+               << (pixel == kBackground ? " was left out" : " differs from the full drawing");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int width;
@@ -91,8 +109,9 @@
   Picture clipped(60, 30);
   text.drawText(clipped.target(), clip, 4, 5, "Wg|", font, kInk);
   // Only columns 8 to 11 may change, so ink that spills past the clip fails. The count is not
-  // checked here, because the clip may hold no ink at all.
+  // checked here, because the clip may hold no ink at all; the full drawing tells what it must hold.
   EXPECT_TRUE(clipped.changesOnlyInkIn(clip, count));
+  EXPECT_TRUE(clipped.matches(whole, clip));
 
   // Partly outside the picture: what lies outside is left out, nothing else breaks.
   Picture edge(10, 10);
@@ -100,6 +119,33 @@
   // inside it.
   text.drawText(edge.target(), edge.all(), -3, -4, "Wg|", font, kInk);
   EXPECT_TRUE(edge.changesOnlyInkIn(edge.all(), count));
+  // The origin (-3,-4) lies 7 columns and 9 rows before the full drawing's (4,5), so the part that
+  // is left must be the full drawing's part that far on.
+  EXPECT_TRUE(edge.matches(whole, edge.all(), 7, 9));
+}
+
+TEST_P(TextServiceContract, DrawingThroughAdjoiningClipsAddsUpToTheFullDrawing) {
+  TextService& text = subject().text();
+  const TextFont font{.family = "Arial", .pixelHeight = 11};
+  const TextExtent cell = text.textExtent(font, "Wg|");
+  Picture whole(60, 30);
+  text.drawText(whole.target(), whole.all(), 4, 5, "Wg|", font, kInk);
+
+  // Four clips that meet in the middle of the cell: they cover the picture and do not overlap.
+  const int column = 4 + cell.width / 2;
+  const int row = 5 + cell.height / 2;
+  const PixelRect clips[] = {
+      {0, 0, column, row}, {column, 0, 60, row}, {0, row, column, 30}, {column, row, 60, 30}};
+  Picture pieced(60, 30);
+  for (const PixelRect& clip : clips) {
+    text.drawText(pieced.target(), clip, 4, 5, "Wg|", font, kInk);
+  }
+  // A row or column lost where two clips meet fails, and so does a drawing that wipes out the ink
+  // of the one before it.
+  int count = 0;
+  EXPECT_TRUE(pieced.changesOnlyInkIn({4, 5, 4 + cell.width, 5 + cell.height}, count));
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(pieced.matches(whole, whole.all()));
 }
 
 TEST_P(TextServiceContract, UpwardTextIsTheCellTurnedAboutItsCorner) {
@@ -113,6 +159,18 @@
   // x=5 by its height. For example, a 20 by 13 cell gives {5, 30, 18, 50}.
   EXPECT_TRUE(picture.changesOnlyInkIn({5, 50 - cell.width, 5 + cell.height, 50}, count));
   EXPECT_GT(count, 0);
+
+  // The clip counts in the picture's rows and columns, whichever way the text runs.
+  const PixelRect clip{0, 40, 30, 45};
+  Picture clipped(30, 60);
+  text.drawText(clipped.target(), clip, 5, 50, "MB", font, kInk);
+  EXPECT_TRUE(clipped.changesOnlyInkIn(clip, count));
+  EXPECT_TRUE(clipped.matches(picture, clip));
+
+  // Starting below the bottom edge and left of the left one: (-3,14) is (5,50) less (8,36).
+  Picture edge(10, 10);
+  text.drawText(edge.target(), edge.all(), -3, 14, "MB", font, kInk);
+  EXPECT_TRUE(edge.matches(picture, edge.all(), 8, 36));
 }
 
 }  // namespace
